Opening a preference file should decide first and change afterwards. Today a database is switched to WAL before its integrity and kind are checked, so a file that belongs to another program is altered and then refused. The checks and the reading of values are also separate steps. Two processes that open the same new file can therefore both find it blank, and the later one overwrites the first one's format id. A refused database should keep its journal mode, checks and values should come from one consistent state, and only one process should stamp a new file. A failed open should report no skipped rows.

In `Open`, a writable database goes through `Configure`, `CheckIntegrity`, `CheckFormat` and `ReadValues`, in that order. `Configure` runs `PRAGMA journal_mode = WAL` for every database that is not in memory. SQLite records WAL mode in the database file itself, so the switch outlives the connection. The two checks that may refuse the file come only after it.

Take a codec whose `FileFormatId()` is 7 and a file that another program made, with `application_id` 9, some tables and a rollback journal. Under the present lines, `Configure` switches that file to WAL, `CheckIntegrity` passes, and `CheckKind` then throws "not a preference store of this kind". The caller gets a correct refusal, but the other program's database now has a different journal mode. A store written by a newer version of the game, or one that fails `quick_check`, goes through the same order.

The second problem is in `CheckFormat`. It asks `IsBlank` first and runs `BEGIN IMMEDIATE` only afterwards, so the answer is not protected by the write lock. Suppose process A has codec id 7, process B has codec id 8, and both open the same new file. Both can see `application_id` 0 and no rows in `sqlite_schema`. If A commits first, B waits for the lock, gets it, and writes 8 over 7 without asking again. The next time A opens the file, `CheckKind` refuses A's own store. With two versions of the game the same gap lets an older version overwrite a newer `user_version`.

The third problem is smaller. Each pragma and query runs in its own implicit transaction, so `quick_check`, the format pragmas and the `SELECT` can each see a different state of the file if another process commits in between. The values returned then do not have to come from the state that was checked.

All three have one cause: `Open` mixes looking at the database with changing it. I therefore split it into two phases. The first runs in a reading transaction and does the integrity check, the kind check and, when the `prefs` table exists, the read of the values. Only a database that passes reaches `Configure`. A second, writing transaction follows only if the table is missing.

The smallest alternative would be to move `IsBlank` behind `BEGIN IMMEDIATE` and leave the rest alone. That closes the stamping race, but it still switches foreign files to WAL. Another option is one `BEGIN IMMEDIATE` around everything. Then every open would need the write lock, and an ordinary open of an existing WAL store would wait for any other writer and could end as `inUse` although it only wants to read. A deferred transaction avoids that cost for the common case.

I also cannot keep one transaction over the whole of `Open`, because SQLite does not allow a change into WAL mode or a change of `synchronous` inside a transaction. `Configure` has to sit between the two phases. That leaves a gap in which another process may set up the file, so the second phase must not trust the first one's answer. `CheckFormat` asks `IsBlank` again under the write lock, and it falls back to `CheckKind` when the file is no longer blank.

With the new lines, the foreign file with id 9 is refused inside the reading transaction. `Configure` never runs, and the file keeps its rollback journal. In the race, A takes the write lock and commits id 7. B then gets the lock, finds the file no longer blank, compares 7 with 8 and reports "not a preference store of this kind". If B has codec id 7 as well, it passes the check, finds the table in place and reads whatever A has stored by then.

For the transactions I want a small scope class in the anonymous namespace, because the checks report failure by throwing. Its destructor issues `ROLLBACK` unless `Commit` has succeeded. SQLite rolls back by itself after some errors, and an explicit `ROLLBACK` then fails, so the destructor has to swallow that `SqliteError`. The original error already carries its message at that point. Each transaction lives in its own block, so none refers to `db` when it is moved into the `PreferenceFile`.

The busy timeout has to move as well. At present `Configure` and `ReadWithoutChange` each set it, but the first read now happens before `Configure`. `Open` sets it directly after the connection is made, ahead of the read-only branch, so both paths wait up to 2000 milliseconds for a lock from their first query on. The two separate settings are then redundant.

The read-only path does no writing, so it needs only the consistent view. `ReadWithoutChange` puts its integrity check, kind check and read into one reading transaction and ends it before it opens the store in memory. That inner `Open({}, codec)` takes the same route as any blank database: nothing to read in the first phase, then the stamp and the table in the second.

Moving the read ahead of `Configure` creates one new failure case. The values can be read completely, and the journal switch can then fail because another connection holds a lock. The catch block already clears `opened.values`, but `opened.skippedRows` would keep its count beside an error. I reset it to 0 there, so a failed open never describes rows it does not return. `inUse` is still set from `IsBusy()`, which matters because the caller is told to leave a locked file alone.

A table that is missing from an otherwise valid store still has to be created. In that case the id matches, the first phase finds no `prefs` table, and the second phase passes `CheckKind` and runs `kCreateTable`. I look the table up by name and type in `sqlite_schema`. If that lookup misses something that SQLite itself counts as the table, the only cost is the write lock, because the statement says `IF NOT EXISTS`.

Tests should pin down the order and the race. One creates a database in rollback mode with a foreign `application_id`, opens it here, expects the refusal, and then checks that `PRAGMA journal_mode` still answers "delete". A second does the same with a `user_version` of 2, above the supported version 1. A third lets two openers with different codecs start on one blank file and expects exactly one to succeed, with that codec's id in the file. A fourth stores one undecodable row in a rollback-mode store, holds a write lock from another connection, and expects `inUse`, no values and a `skippedRows` of 0.

@@ -1,8 +1,10 @@
 /*
  * Loads a whole preference table into memory and then writes single changes through to SQLite.
  * Open checks the files, the database's integrity and its format, in that order, before it reads
- * the values, and reports an SqliteError in the Opened result instead of throwing it. A read-only
- * database is read as it is and paired with a store in memory for later changes. The codec
+ * the values, and reports an SqliteError in the Opened result instead of throwing it. The checks
+ * and the reading share one transaction, and the database is changed only once it has passed the
+ * checks. A read-only database is read as it is and paired with a store in memory for later
+ * changes. The codec
  * translates each value between its text and its stored bytes, and its format id ties a file to
  * that codec.
  */
@@ -27,6 +29,57 @@
 
 // Waits this long for another connection's lock before giving up.
 constexpr int kBusyTimeoutMs = 2000;
+
+// Must come before the first query on a connection, because even a read can meet a lock.
+void SetBusyTimeout(SqliteDatabase& db) {
+    db.Execute(("PRAGMA busy_timeout = " + std::to_string(kBusyTimeoutMs)).c_str());
+}
+
+// Tells whether the table is there already, so that an existing store opens without the write
+// lock.
+bool HasTable(SqliteDatabase& db) {
+    return db.QueryInt(
+               "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = 'prefs'") != 0;
+}
+
+// Holds a transaction from its construction until Commit. When the scope is left without a
+// Commit, as after an error, the destructor rolls the transaction back.
+class Transaction {
+  public:
+    enum class Access {
+        // Every read sees the same state, whatever other connections commit in the meantime.
+        Read,
+        // Takes the write lock at the start and waits for it as long as the busy timeout allows.
+        Write,
+    };
+
+    Transaction(SqliteDatabase& db, Access access) : db_(db) {
+        db_.Execute(access == Access::Write ? "BEGIN IMMEDIATE" : "BEGIN DEFERRED");
+    }
+
+    ~Transaction() {
+        if (!open_) return;
+        try {
+            db_.Execute("ROLLBACK");
+        } catch (const SqliteError&) {
+            // After some errors SQLite has rolled back by itself and refuses a second rollback.
+            // The error that ended the scope is the one to report.
+        }
+    }
+
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // A failed commit leaves the transaction to the destructor.
+    void Commit() {
+        db_.Execute("COMMIT");
+        open_ = false;
+    }
+
+  private:
+    SqliteDatabase& db_;
+    bool open_ = true;
+};
 
 // Gives refusals made here the code SQLite uses for a file that is not a database, so they reach
 // the catch in Open like its own errors.
@@ -42,19 +95,38 @@
     try {
         if (!file.empty()) CheckFiles(file, opened);
         SqliteDatabase db(file.string());
+        SetBusyTimeout(db);
         if (db.IsReadOnly()) {
             ReadWithoutChange(db, codec, opened);
             return opened;
         }
+        // The first transaction only looks, so a database that is refused here keeps its journal
+        // mode and its content. The values come from the same state that passed the checks.
+        bool complete = false;
+        {
+            Transaction view(db, Transaction::Access::Read);
+            CheckIntegrity(db);
+            if (!IsBlank(db)) CheckKind(db, codec);
+            complete = HasTable(db);
+            if (complete) opened.skippedRows = ReadValues(db, codec, opened.values);
+            view.Commit();
+        }
         Configure(db, file.empty());
-        CheckIntegrity(db);
-        CheckFormat(db, codec);
-        opened.skippedRows = ReadValues(db, codec, opened.values);
+        if (!complete) {
+            // Another process may have set up the file since the first transaction ended, so the
+            // format is decided again under the write lock, and rows stored by then are read.
+            Transaction setup(db, Transaction::Access::Write);
+            CheckFormat(db, codec);
+            opened.skippedRows = ReadValues(db, codec, opened.values);
+            setup.Commit();
+        }
         opened.file.emplace(PreferenceFile(std::move(db), codec));
     } catch (const SqliteError& error) {
-        // Reading may have stopped halfway, so the partial values are dropped. The file member is
-        // filled last on both paths and is therefore still empty here.
+        // Reading may have stopped halfway, or a step after it may have failed, so the values and
+        // the count of skipped rows are dropped. The file member is filled last on both paths and
+        // is therefore still empty here.
         opened.values.clear();
+        opened.skippedRows = 0;
         opened.error = error.what();
         opened.inUse = error.IsBusy();
     }
@@ -92,12 +164,17 @@
 void PreferenceFile::ReadWithoutChange(SqliteDatabase& db, const ValueCodec& codec,
                                        Opened& opened) {
     opened.readOnly = true;
-    db.Execute(("PRAGMA busy_timeout = " + std::to_string(kBusyTimeoutMs)).c_str());
-    CheckIntegrity(db);
-    // A blank database has no prefs table, so the query in ReadValues would fail on it.
-    if (!IsBlank(db)) {
-        CheckKind(db, codec);
-        opened.skippedRows = ReadValues(db, codec, opened.values);
+    {
+        // Another process may still be able to write the file, so the checks and the values are
+        // taken from one state here too.
+        Transaction view(db, Transaction::Access::Read);
+        CheckIntegrity(db);
+        // A blank database has no prefs table, so the query in ReadValues would fail on it.
+        if (!IsBlank(db)) {
+            CheckKind(db, codec);
+            opened.skippedRows = ReadValues(db, codec, opened.values);
+        }
+        view.Commit();
     }
     // The empty path opens a store in memory that starts without rows: the values read above are
     // only in opened.values, and later changes last only as long as this store.
@@ -107,9 +184,8 @@
 }
 
 void PreferenceFile::Configure(SqliteDatabase& db, bool inMemory) {
-    // Set first, so that the journal switch below already waits for a lock instead of failing at
-    // once.
-    db.Execute(("PRAGMA busy_timeout = " + std::to_string(kBusyTimeoutMs)).c_str());
+    // Runs between the transactions of Open, because SQLite refuses both settings inside one. The
+    // journal mode stays in the file, so only a database that passed the checks gets here.
     // A file system without the shared memory WAL needs keeps the rollback journal; with
     // either journal, FULL syncs at every commit, so a change survives a crash of the process
     // and of the machine once its call returns.
@@ -125,7 +201,8 @@
 }
 
 // Both conditions are needed: a database with tables but no id is not blank and goes on to
-// CheckKind, rather than being stamped as a new store.
+// CheckKind, rather than being stamped as a new store. The answer stays true only as long as the
+// transaction it was asked in, so a stamp must follow within the same write transaction.
 bool PreferenceFile::IsBlank(SqliteDatabase& db) {
     return db.QueryInt("PRAGMA application_id") == 0 &&
            db.QueryInt("SELECT count(*) FROM sqlite_schema") == 0;
@@ -142,24 +219,25 @@
     }
 }
 
+// Must be called inside a write transaction, which keeps other connections from stamping the file
+// between the question and the stamp. The caller commits the id, the version and the table
+// together, so an interruption leaves the file blank and the next Open starts over.
 void PreferenceFile::CheckFormat(SqliteDatabase& db, const ValueCodec& codec) {
     if (IsBlank(db)) {
-        // The id, the version and the table are committed together, so an interruption leaves the
-        // file blank and the next Open starts over.
-        db.Execute("BEGIN IMMEDIATE");
         db.Execute(("PRAGMA application_id = " + std::to_string(codec.FileFormatId())).c_str());
         db.Execute(("PRAGMA user_version = " + std::to_string(kFormatVersion)).c_str());
-        db.Execute(kCreateTable);
-        db.Execute("COMMIT");
-        return;
-    }
-    CheckKind(db, codec);
+    } else {
+        // Either only the table is missing, or another process was faster, perhaps with another
+        // codec or a newer version. Its stamp is checked and never overwritten.
+        CheckKind(db, codec);
+    }
     db.Execute(kCreateTable);
 }
 
 // A row whose key is not text, or whose bytes the codec cannot decode, is counted and stays in the
 // file, so one bad row does not cost the others. An SQLite error while stepping still ends the
-// whole read.
+// whole read. The caller holds the transaction in which it checked the format, so the rows belong
+// to that same state.
 std::size_t PreferenceFile::ReadValues(SqliteDatabase& db, const ValueCodec& codec,
                                        Values& values) {
     std::size_t skipped = 0;
